When someone mistypes a command name, vesksql only says that the command is unknown and points to the help, so they have to search the whole command list for the right spelling. The error should also name the existing command closest to what was typed, ignoring case, when one is close enough. Otherwise the message should stay as it is, and the exit status should not change in either case.

When FindCommand returns null, main passes UsageError a text that repeats the typed word, and UsageError adds the pointer to `vesksql --help`. For a slip such as `lgoin`, the user gets `unknown command "lgoin"` and nothing that leads to the right name. The program has all it needs to do better, because Commands() gives the whole table and each entry has its szName. The lookup only has to go one step further once it has failed.

I want to measure closeness by edit distance: the number of letters inserted, dropped or replaced to turn one word into the other. Matching on a common prefix would be shorter, but it misses a slip in the first letters, and a short prefix can fit several commands. Running the nearest command automatically is out of the question, since some jobs write to a service and a guess must not trigger one. So the result is only a hint in the error text, and the call still returns through UsageError with EXIT_USAGE.

The limit on the distance matters most, because a far-fetched hint is worse than none. I allow (length + 1) / 3 slips in integer division, capped at two. A one-letter word gets no slips, words of two to four letters get one, and longer words get two. Two swapped neighbouring letters count as two replacements, so a five-letter word with a swap still gets its hint, while a four-letter one does not. Both sides are lowercased before they are compared, so a word that is wrong only in its case has distance 0 and is suggested in the table's own spelling. When two commands are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the best so far.

Suppose the table has a command named `login`, which is probable since the library exports DBLogin, and no nearer name. For `lgoin` the limit is two and the distance is two, so the message becomes `unknown command "lgoin"; did you mean "login"?`, where today it ends after the quoted word. For `xyzzy` the distance to `login` is five, so that name is not offered. If no other command is near either, the text is exactly what it is now. The hint is appended after the typed word has been filled in, so a `%1` typed by the user cannot be taken for a placeholder of the hint.

A test should pin down a near miss that names the command, a word in the wrong case, and a word far from every command that gives the old text unchanged. Each of them should also check for exit status 2. Any existing test that compares the full message for an unknown command needs a look in case its word happens to lie near a real name, though a deliberately nonsensical word probably does not. The table is small and the code runs only on this error path, so the cost of comparing against every name does not matter.

@@ -115,6 +115,42 @@
     return strHelp + QLatin1Char('\n') + OptionsPart(sub);
 }
 
+// The number of letters to insert, drop or replace to turn one text into the other.
+int EditDistance(const QString& strA, const QString& strB)
+{
+    // One row of the usual table: entry j is the distance to the first j letters of strB.
+    std::vector<int> row;
+    for (int j = 0; j <= strB.size(); ++j)
+        row.push_back(j);
+    for (int i = 0; i < strA.size(); ++i) {
+        int nDiagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < strB.size(); ++j) {
+            const int nReplaced = nDiagonal + (strA[i] == strB[j] ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = qMin(nReplaced, qMin(nDiagonal, row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably meant, whatever its case; empty when none is close.
+QString NearestCommand(const QString& strTyped)
+{
+    // About one slip in three letters is allowed, two at most; beyond that a hint would mislead.
+    int nBest = qMin((static_cast<int>(strTyped.size()) + 1) / 3, 2) + 1;
+    QString strNearest;
+    for (const stCommand& cmd : Commands()) {
+        const QString strName = QString::fromLatin1(cmd.szName);
+        const int nDistance = EditDistance(strTyped.toLower(), strName.toLower());
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            strNearest = strName;
+        }
+    }
+    return strNearest;
+}
+
 // Returns the exit status as well as printing, so main can report and leave in one statement.
 int UsageError(const QString& strText)
 {
@@ -163,8 +199,13 @@
         return UsageError(QStringLiteral("no command given"));
     }
     const stCommand* pCmd = FindCommand(lstRest.first());
-    if (!pCmd)
-        return UsageError(QStringLiteral("unknown command \"%1\"").arg(lstRest.first()));
+    if (!pCmd) {
+        QString strText = QStringLiteral("unknown command \"%1\"").arg(lstRest.first());
+        const QString strNearest = NearestCommand(lstRest.first());
+        if (!strNearest.isEmpty())
+            strText += QStringLiteral("; did you mean \"%1\"?").arg(strNearest);
+        return UsageError(strText);
+    }
 
     QCommandLineParser sub;
     // The global options are registered a second time so that they are also accepted after the
